Looking up a waiting question by `project_directory` misses it when the given path and the question's path differ only in slashes at the end, such as `/work/app/` and `/work/app`. Both name the same folder, so the newest question waiting for it should be found.

When the arguments carry no `session_id` but do carry a `project_directory`, `named_question` walks `registry.waiting_questions()` and keeps the last session whose `project_directory` equals the given string. That comparison is byte for byte, although the value is a folder path and a folder can be written with or without a slash at the end. The tool arguments come from the client, while the session's path was given when the question was opened, so nothing in this lookup makes the two spellings agree. With a question waiting for `/work/app` and an argument of `/work/app/`, the comparison is false, `found` stays null, and the question is missed although it is waiting.

I want to ignore trailing slashes on both sides, because either spelling can be the one with the slash. Trimming only the argument would fix the example above but break a lookup that works today, where both sides are `/work/app/`. Full normalisation with `std::filesystem` would go further than needed: resolving `..` by text alone can name a different folder when symbolic links are involved. The trimming belongs in the comparison, not in the stored session, so the session keeps the path it was opened with.

The root needs care. Trimming every slash from `/` would give an empty path, which would then equal the path of a session opened without a project. The loop therefore stops at one character, so `/` stays `/` and `//` also becomes `/`. An empty session path stays empty and cannot match, because this branch runs only for a non-empty argument.

The registry returns the questions oldest first, so the last match is still the newest. One result does change: if `/work/app` waits and `/work/app/` was asked later, either spelling now finds the later question. That is right for one folder. A test should pin down both directions of the mismatch, this newest-wins case, the root against a session with an empty path, and that `/work/app2` still does not match `/work/app`.

@@ -59,6 +59,14 @@
 std::string text_field(const json::object& arguments, std::string_view key) {
   auto* value = arguments.if_contains(key);
   return value && value->is_string() ? std::string(value->get_string()) : std::string();
+}
+
+// A project is named by its folder's path, and "/work/app/" is the same folder as "/work/app", so
+// paths are compared without the slashes at their end. The root keeps one slash: trimmed to nothing
+// it would equal the path of a session that has no project.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
 }
 
 // The waiting question the arguments name: by `session_id`, else the newest of
@@ -72,8 +80,11 @@
   if (!id.empty()) {
     found = registry.find(id);
   } else if (!project.empty()) {
+    // Either side may end in a slash: the arguments and the session each keep the path as given.
+    const std::string_view wanted = without_end_slashes(project);
     for (const auto* session : registry.waiting_questions()) {
-      if (session->project_directory == project) found = session;  // oldest first: the last is the newest
+      // oldest first: the last is the newest
+      if (without_end_slashes(session->project_directory) == wanted) found = session;
     }
   } else {
     found = registry.current();
